The list editor cases that delete rows and then press 存盘 with a cell still open type only into the name cell. The code cell is the more delicate one: it holds the row's key, so the save must find the row by its old code, although the grid has moved that row up. Please cover typing a code after the same deletions, on both engines and in both lists. Also cover a code that another row still uses: the save fails as a whole, and typing a free code then saves the deletion and the new code together.

The deletion cases pair a list of deleted rows with one typed row, and the test then types into `column`, the name column of the list under test. The text is always the old name with 改 put after it, so each expected table keeps its codes and differs only in a name. No case here changes a key after rows have moved.

That matters because a name and a code take different ways through the save. `DataStore::update()` writes deletions, changes and new rows by key. For a changed name, the key in the row and the key in the table are the same. For a changed code they differ, so the store has to remember the code the row was read with. After a deletion it must also take that old code from the right row, not from the one that used to stand at the same position.

The smallest way to cover this is to let a case say which cell it types into. I add `typesCode` to `EditAfterDeletion` as the last member, with false as its default, so the three present entries stay as they are and still mean the name cell. A column name in the struct would be awkward, because the name column differs between the two lists, while the code column is `id` in both. A flag avoids that difference, and the test body turns it into the column to click.

The first case shows the difference. It deletes row 1, so 02 moves up to row 1. Today `before` is 财务科, the test types 财务科改, and the expected table is 02=财务科改 and 03=教务处. The matching code case has the same deletion and the same typed row, but `before` is 02, the typed text is 021, and the expected table is 021=财务科 and 03=教务处. If the save used the position instead of the old key, the new code would land on the wrong row or meet no row at all.

I put a 1 after the old code rather than 改, because a code such as 021 looks like something an operator would enter. It also keeps the order of the result easy to read: 021 sorts after 01 and before 03, so the expected lists follow from the text order on either engine. Reading `before` from the store after the deletions stays as it is, now for whichever column the case types into. The check that the clicked cell opens a `QLineEdit` stays too, and it now applies to the code cell as well.

All three deletion patterns get a code counterpart, because each one moves the rows differently. Deleting row 3 moves nothing and leaves the typed row at the end, and deleting rows 2 and 1 leaves 03 alone, which becomes 031. The comment above the cases speaks of the last one when it explains the two deletions. With more entries after it that would be wrong, so it has to say the third one instead.

The other half is a code that cannot be taken. With 01 deleted, typing 03 into the row that holds 02 collides with the row still stored under 03. The deletion belongs to the same save, so it must be undone in the table, and the table must still read 01, 02 and 03 afterwards. The `update()` contract also says that everything stays pending on failure, so `hasPendingChanges()` has to be true at that point.

Then the operator types 04 and saves again. The expected table is 03=教务处 and 04=财务科, which shows two things at once. The deletion of 01 survived the failed attempt and is written now, and the row is still found by 02, not by the refused 03. A store that took 03 as the row's key during the failed save would look for the wrong row on the second attempt.

I make this a test of its own instead of another table entry. The table describes one save and one result, and a refused code needs a different box, a look at the unchanged table and a second save. Squeezing that into the shared loop would add branches for a single case. It belongs in the same fixture, though, because a failed statement is where engines are likely to differ: PostgreSQL refuses further statements in a transaction after an error until it is rolled back. The PostgreSQL instance is skipped when no server is available, as `EngineTest` already arranges.

What still has to be checked is that both schemas declare the code as the key, since the refusal rests on that; it is probably so, because the editors' own note calls the code a unique index. The new test walks through both lists, as the deletion cases do, and closes each window before the next list is opened. No program code has to change, because these cases only pin down what `update()` already promises.

@@ -901,15 +901,22 @@
     int typedRow;       // then clicked and typed in, the cell not left
     // The table after the save, in code order, in the "code=name" form that rows() gives.
     QStringList saved;
+    // Types in the code cell instead of the name cell, so that the save has to change the row's
+    // key and still find the row by the code it was read with.
+    bool typesCode = false;
 };
 
-// Each case starts from 01, 02 and 03. In the last one, deleting row 2 leaves 01 and 03, deleting
+// Each case starts from 01, 02 and 03. In the third one, deleting row 2 leaves 01 and 03, deleting
 // row 1 then leaves 03 alone, and typing in row 1 must change 03. An edit matched to a row's
 // former position would be lost or end up on the wrong code.
 const EditAfterDeletion kEditsAfterDeletions[] = {
     {"the row moved up into the first row's place", {1}, 1, {"02=财务科改", "03=教务处"}},
     {"the row above a deleted last row", {3}, 2, {"01=办公室", "02=财务科改"}},
     {"the row left after two deletions", {2, 1}, 1, {"03=教务处改"}},
+    // The same deletions with the code typed instead: a 1 is put after it, so 02 becomes 021.
+    {"the code of the row moved up into the first row's place", {1}, 1, {"021=财务科", "03=教务处"}, true},
+    {"the code of the row above a deleted last row", {3}, 2, {"01=办公室", "021=财务科"}, true},
+    {"the code of the row left after two deletions", {2, 1}, 1, {"031=教务处"}, true},
 };
 
 class EditAfterDeletionTest : public ts::EngineTest {
@@ -957,14 +964,16 @@
                 press(w, QStringLiteral("删除"));
                 EXPECT_EQ(onlyBox().title, QStringLiteral("删除！"));
             }
-            // Read after the deletions, so it is the name of the row that has moved into this
-            // position.
-            const QString before = g->store().itemString(c.typedRow, column);
-            QWidget* cell = ts::clickCell(g, c.typedRow, column);
+            const QString typedColumn = c.typesCode ? QStringLiteral("id") : column;
+            const QString suffix = c.typesCode ? QStringLiteral("1") : QStringLiteral("改");
+            // Read after the deletions, so it is the name or code of the row that has moved into
+            // this position.
+            const QString before = g->store().itemString(c.typedRow, typedColumn);
+            QWidget* cell = ts::clickCell(g, c.typedRow, typedColumn);
             ASSERT_TRUE(qobject_cast<QLineEdit*>(cell));
-            // Replaces the whole text, which is why the old name is put in front of 改. The cell is
-            // not left afterwards.
-            ts::retype(cell, before + QStringLiteral("改"));
+            // Replaces the whole text, which is why the old text is put in front of the suffix.
+            // The cell is not left afterwards.
+            ts::retype(cell, before + suffix);
             press(w, QStringLiteral("存盘"));
 
             expectBox(onlyBox(), QStringLiteral("提示"), QStringLiteral("数据保存成功!"), Icon::None);
@@ -975,6 +984,41 @@
             // refilled table.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+}
+
+// The code typed after the deletion is one that another row still has. The refused change of key must
+// undo the deletion in the table as well, yet leave both pending for the save with a free code.
+TEST_P(EditAfterDeletionTest, ACodeStillInUseFailsTheSaveAndAFreeOneSavesAll)
+{
+    for (const ListCase& list : kListCases) {
+        SCOPED_TRACE(list.window);
+        const QString table = QString::fromUtf8(list.table);
+        const QString column = QString::fromUtf8(list.column);
+        const QString stored = QStringLiteral("select id, %1 from %2 order by id").arg(column, table);
+        insertList(table, column,
+                   {{"01", QStringLiteral("办公室")}, {"02", QStringLiteral("财务科")}, {"03", QStringLiteral("教务处")}});
+        GridEditor* w = openEditor(QString::fromUtf8(list.window));
+        ASSERT_TRUE(w);
+        pf::GridView* g = w->grid();
+        ts::clickCell(g, 1, column);
+        MessageBoxScript::answer(1);
+        press(w, QStringLiteral("删除"));
+        MessageBoxScript::take();
+        // Row 1 is 02 now, and 03 stands below it.
+        ts::retype(ts::clickCell(g, 1, QStringLiteral("id")), QStringLiteral("03"));
+        press(w, QStringLiteral("存盘"));
+        expectBox(onlyBox(), QStringLiteral("错误"), QStringLiteral("数据保存出错!"), Icon::StopSign);
+        EXPECT_EQ(rows(stored), (QStringList{"01=办公室", "02=财务科", "03=教务处"}));
+        EXPECT_TRUE(g->store().hasPendingChanges());
+
+        // The row is still found by 02, the code it was read with, and not by the refused 03.
+        typeInCell(g, 1, QStringLiteral("id"), QStringLiteral("04"));
+        press(w, QStringLiteral("存盘"));
+        expectBox(onlyBox(), QStringLiteral("提示"), QStringLiteral("数据保存成功!"), Icon::None);
+        EXPECT_EQ(rows(stored), (QStringList{"03=教务处", "04=财务科"}));
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
